The joystick tests leave much of the ring's behaviour unchecked. The Fixed type is not exercised at all, and the Floating test does not check that the ring stays at the press during a far pull or moves to a later press. The Dynamic test covers one horizontal pull and ignores the ring's height. Nothing sets `handleRange`. A joystick that confuses these types could still pass. Please cover where the ring sits and whether it shows for each type, what the handle shows, and how a reduced handle range affects it. Keep the existing checks at least as strict.

The joystick's contract has three parts: where the ring is, what direction is reported, and where the handle sits. The present tests are strong on direction and thin on the other two. The joystick has three types, Fixed, Floating and Dynamic, and they differ mainly in how the ring behaves, so that is where a mix-up would hide.

The clearest example is the far pull in the Floating test. The press is at (200, 300) and the pointer goes to (500, 700), an offset of (300, 400) with length 500. The test expects a direction of length 1 along (0.6, 0.8). Suppose a Floating joystick wrongly pulled its ring along as a Dynamic one does. The ring would move 400 pixels along (0.6, 0.8), to (440, 620), and the pointer would be (60, 80) from its centre. That also gives (0.6, 0.8), so the direction checks pass in both cases and only the ring's position tells them apart.

The Floating test does read the ring's centre, but only in the frame of the press. I want the same check after the far pull, expecting (200, 300) again. With it, the faulty joystick above fails by 240 pixels in x and 320 in y, while a correct one passes. The handle belongs in the same check: at full deflection with the default `handleRange` of 1 it should be at (60, 80).

The Dynamic test has a similar hole. It pulls 300 pixels to the right and checks that the ring's centre reaches x = 400, but it leaves y unchecked. A purely horizontal pull also cannot show whether the excess is taken along the pull or separately on each axis, because the two agree when one component is zero.

A second, diagonal pull settles that. With the ring at (400, 300) and the pointer at (100, 700), the offset is (-300, 400), again 500 long. Taking the excess of 400 along the pull moves the ring by (-240, 320), to (160, 620). Trimming 100 from each axis separately would put it at (200, 600). The direction should be (-0.6, 0.8) and the handle should be at (-60, 80).

Between the two pulls I add a step that goes back inside the ring. The pointer moves from (500, 300) to (450, 300) while the ring is at (400, 300), so the deflection drops to 0.5 and the ring must not move. This pins down that the ring follows only a pointer that is beyond its range. After release the ring should be hidden, because Dynamic is described as Floating with the following added.

The hidden-ring check needs some care with timing. Pointer events are handled at the start of a frame, before pending `Start` calls, so a press in the very first frame reaches the joystick before its `Start` has run. The Dynamic test currently presses in that first frame. I run one idle frame first, so the joystick has started before any input and the visibility check does not depend on that order. The new tests do the same.

For the same reason the type should be chosen while the joystick is being built. `Make` takes an optional second argument that defaults to `JoystickType::Floating`, which is also the component's own default, so the calls that pass only a dead zone get the joystick they get today. The alternative is to assign `joystickType` in each test, as the Dynamic test does now. That works as long as it happens before the first step, but it is easy to put too late, and `Make` already takes the dead zone as a setting.

The Fixed test lays the ring out at (150, 200), runs a frame and expects the ring to be visible there. The press is deliberately off centre, at (190, 200), and the pointer then moves to (150, 280). Measured from the ring's centre, that is (0, 0.8). Measured from the press, as a Floating joystick would do, it would be (-0.4, 0.8). An off-centre press therefore separates the two reference points, which a press in the middle could not do.

The same test then pulls to (450, 600), which is (300, 400) from the ring's centre, and expects the direction to be cut to (0.6, 0.8) while the ring stays at (150, 200). After release the ring must still be visible and in place, with the direction and the handle back at zero. I do not assert the deflection in the frame of the off-centre press. The joystick probably reports it at once, but the header does not say so outright, and the test does not need it.

For Floating I add a second press far from the first. After a press at (200, 300) and a release, the pointer goes down at (400, 900) and the ring must reappear there with a zero direction. A move to (350, 900) then gives -0.5 horizontally. If the first press still served as the centre, the offset would be (150, 600) and the direction would have length 1, so a stale centre cannot pass unnoticed.

The header describes the handle as showing the deflection times `handleRange`, and the default of 1 hides that factor completely. With `handleRange` at 0.5, a drag of (60, 80) should report the direction (0.6, 0.8) while the handle sits at (30, 40). Pulling on to (300, 400) from the press should leave both values as they are. This shows that the factor scales the handle and leaves the direction alone.

These checks repeat the same few comparisons, so I put them into two fixture helpers, `ExpectRingAt` and `ExpectStick`. They keep the tolerances already in use, 1e-3 for pixels and 1e-4 for the direction. A failure inside a helper reports the helper's line rather than the test's, so each call passes a short phrase that is printed with the failure. I give the expected handle position explicitly instead of computing it from the direction, because a computed value would repeat the formula under test.

I leave `moveThreshold` at its default. Its comment says how far past the ring the pointer pulls it along, but a value of 1 already means the ring's own edge, so what another value should give needs to be checked against the implementation first. I also keep the combination of axis options and handle position out of these tests, since the header does not say whether the handle obeys the axis option. Everything I do assert follows from the header's description or from values the present tests already rely on.

@@ -3,7 +3,8 @@
  * ring. Make() builds the touch area, ring and handle, and the tests then feed presses, moves and
  * releases, each followed by a frame. The canvas is at scale 1 on the fixture's screen, so pixels
  * equal units and a deflection is the pointer's offset from the ring's centre divided by the
- * radius of 100.
+ * radius of 100. A Floating or Dynamic ring starts at the press, and a Fixed one keeps the place
+ * that its test lays it out at.
  */
 #include "engine/ui/VariableJoystick.h"
 
@@ -17,7 +18,8 @@
 class UiJoystick : public UiTest {
  protected:
   // The game's layout: a full-screen touch area, a 200-unit ring, a 80-unit handle.
-  VariableJoystick* Make(float deadZone) {
+  // The type is set here, before the first frame, so that the joystick starts in it.
+  VariableJoystick* Make(float deadZone, JoystickType type = JoystickType::Floating) {
     GameObject* canvas = Root();
     GameObject* area = Element(canvas, "Variable Joystick");
     RectOf(area).SetStretch();
@@ -31,6 +33,7 @@
     GameObject* knob = Element(ring, "Handle", {80, 80});
     knob->GetComponent<Image>()->raycastTarget = false;
     auto* joystick = area->AddComponent<VariableJoystick>();
+    joystick->joystickType = type;
     joystick->deadZone = deadZone;
     joystick->background = &RectOf(ring);
     joystick->handle = &RectOf(knob);
@@ -46,6 +49,20 @@
       Frame();
     }
   }
+  // Checks the ring's centre in screen pixels; `when` names the step in a failure.
+  void ExpectRingAt(Vec2 expected, const char* when) {
+    Vec2 centre = RectOf(background).LocalToScreen({0, 0});
+    EXPECT_NEAR(centre.x, expected.x, 1e-3) << when;
+    EXPECT_NEAR(centre.y, expected.y, 1e-3) << when;
+  }
+  // Checks the reported direction and the handle's offset from the ring's centre.
+  void ExpectStick(const VariableJoystick& joystick, Vec2 direction, Vec2 handle,
+                   const char* when) {
+    EXPECT_NEAR(joystick.Horizontal(), direction.x, 1e-4) << when;
+    EXPECT_NEAR(joystick.Vertical(), direction.y, 1e-4) << when;
+    EXPECT_NEAR(joystick.handle->anchoredPosition.x, handle.x, 1e-3) << when;
+    EXPECT_NEAR(joystick.handle->anchoredPosition.y, handle.y, 1e-3) << when;
+  }
   // The ring, set by Make() so that tests can check its visibility and position.
   GameObject* background = nullptr;
 };
@@ -64,9 +81,7 @@
   script.PointerUp(6, {500, 700});
   Play(script, 1);
   EXPECT_TRUE(background->activeSelf());
-  Vec2 centre = RectOf(background).LocalToScreen({0, 0});
-  EXPECT_NEAR(centre.x, 200, 1e-3);
-  EXPECT_NEAR(centre.y, 300, 1e-3);
+  ExpectRingAt({200, 300}, "after the press");
   EXPECT_FLOAT_EQ(joystick->Horizontal(), 0);
 
   Play(script, 1);
@@ -84,11 +99,64 @@
   EXPECT_NEAR(glm::length(joystick->Direction()), 1, 1e-4);  // clamped to the ring
   EXPECT_NEAR(joystick->Horizontal(), 0.6f, 1e-4);           // along (300, 400)
   EXPECT_NEAR(joystick->Vertical(), 0.8f, 1e-4);
+  // A ring pulled along would give the same direction, so its place is checked too.
+  ExpectRingAt({200, 300}, "after the far pull");
+  ExpectStick(*joystick, {0.6f, 0.8f}, {60, 80}, "after the far pull");
   Play(script, 1);
   EXPECT_FALSE(background->activeSelf());
   // Release also recentres the handle, so the next press starts from rest.
   EXPECT_EQ(joystick->Direction(), Vec2(0, 0));
   EXPECT_EQ(joystick->handle->anchoredPosition, Vec2(0, 0));
+}
+
+TEST_F(UiJoystick, FloatingRingMovesToEachNewPress) {
+  VariableJoystick* joystick = Make(0);
+  Step(1);
+  Down({200, 300});
+  Move({260, 300});
+  Up({260, 300});
+  EXPECT_FALSE(background->activeSelf());
+
+  Down({400, 900});
+  EXPECT_TRUE(background->activeSelf());
+  ExpectRingAt({400, 900}, "after the second press");
+  ExpectStick(*joystick, {0, 0}, {0, 0}, "after the second press");
+  // Measured from the second press; from the first one it would have length 1.
+  Move({350, 900});
+  ExpectStick(*joystick, {-0.5f, 0}, {-50, 0}, "after the second drag");
+  Up({350, 900});
+}
+
+TEST_F(UiJoystick, FixedRingStaysWhereItIsLaidOut) {
+  VariableJoystick* joystick = Make(0, JoystickType::Fixed);
+  RectOf(background).anchoredPosition = {150, 200};
+  Step(1);
+  EXPECT_TRUE(background->activeSelf());
+  ExpectRingAt({150, 200}, "before any press");
+
+  // The press is off centre, so an offset taken from it would differ from one taken from the ring.
+  Down({190, 200});
+  Move({150, 280});
+  ExpectStick(*joystick, {0, 0.8f}, {0, 80}, "after the drag");
+  Move({450, 600});  // (300, 400) from the ring's centre, far beyond its edge
+  ExpectStick(*joystick, {0.6f, 0.8f}, {60, 80}, "after the far pull");
+  ExpectRingAt({150, 200}, "after the far pull");
+  Up({450, 600});
+  EXPECT_TRUE(background->activeSelf());
+  ExpectRingAt({150, 200}, "after the release");
+  ExpectStick(*joystick, {0, 0}, {0, 0}, "after the release");
+}
+
+TEST_F(UiJoystick, HandleRangeScalesTheHandleButNotTheDirection) {
+  VariableJoystick* joystick = Make(0);
+  joystick->handleRange = 0.5f;
+  Step(1);
+  Down({200, 300});
+  Move({260, 380});
+  ExpectStick(*joystick, {0.6f, 0.8f}, {30, 40}, "at the ring's edge");
+  Move({500, 700});
+  ExpectStick(*joystick, {0.6f, 0.8f}, {30, 40}, "beyond the ring's edge");
+  Up({500, 700});
 }
 
 TEST_F(UiJoystick, DeadZoneAndAxisOptions) {
@@ -119,17 +187,26 @@
 }
 
 TEST_F(UiJoystick, DynamicRingFollowsAPointerThatPullsAway) {
-  VariableJoystick* joystick = Make(0);
-  joystick->joystickType = JoystickType::Dynamic;
+  VariableJoystick* joystick = Make(0, JoystickType::Dynamic);
+  // Lets the joystick start before the press.
+  Step(1);
   ui.dragThreshold = 1;
   Down({200, 300});
   Move({500, 300});  // 300 px right: the ring is pulled 200 px after it
   EXPECT_NEAR(joystick->Horizontal(), 1, 1e-4);
-  Vec2 centre = RectOf(background).LocalToScreen({0, 0});
   // The ring moves only by the excess over its radius: 300 - 100 = 200, from 200 to 400. The
   // pointer then sits on its edge, which gives the full deflection.
-  EXPECT_NEAR(centre.x, 400, 1e-3);
-  Up({500, 300});
+  ExpectRingAt({400, 300}, "after the pull to the right");
+  // Back inside the ring, which stays where it was pulled to.
+  Move({450, 300});
+  ExpectStick(*joystick, {0.5f, 0}, {50, 0}, "back inside the ring");
+  ExpectRingAt({400, 300}, "back inside the ring");
+  // The offset (-300, 400) is 500 long, so the ring moves 400 along it: by (-240, 320).
+  Move({100, 700});
+  ExpectStick(*joystick, {-0.6f, 0.8f}, {-60, 80}, "after the diagonal pull");
+  ExpectRingAt({160, 620}, "after the diagonal pull");
+  Up({100, 700});
+  EXPECT_FALSE(background->activeSelf());
 }
 
 }  // namespace
